When a test touches a guarded byte, the line that explains the crash must be reliable, because it is all the developer gets. Today it is printed from the fault handler through stdio, in several pieces. It can therefore wait on a lock that another thread holds, or be mixed with that thread's output. It also names the wrong stretch when stretches were opened out of rising order. The report should avoid stdio, normally come out whole, and name the nearest open stretch whatever the opening order. The wording, and the results for rising order, should stay as they are.

GuardPages::Report runs inside a fault handler, on a thread that has just been stopped at an arbitrary instruction. The comment above it promises "no locks, no memory taken". The body does not keep the first half of that promise, because it prints with std::fprintf and ends with std::fflush, and both take the lock of the stderr stream. If another thread holds that lock when the fault happens, the handler has to wait for it. POSIX does not list fprintf among the functions that a signal handler may safely call, so I want it out of this path.

The second weakness is that one line is made of several calls. The first fprintf prints the test and the name, another prints the distance, and a third prints the newline. stderr is normally unbuffered, so these reach the system separately, and output from another thread can land between them. A line that exists to say which byte was touched should not be cut in half by somebody else's message.

The third weakness is in how the stretch is chosen. The loop stops at the first stretch whose first byte lies above the offset, and for the gap after a stretch it compares with the midpoint to entry i + 1. Both steps assume that m_open is in rising offset order, and the comment there says so. Open simply appends, however, and the description of GuardPages asks only for multiples of PageBytes(). A caller who opens a high stretch first breaks no stated rule, yet gets a misleading report.

Take 4096-byte pages, with [12288, 16384) opened first and [4096, 8192) second. Offset 9000 is 808 bytes past the end of the lower stretch. The present loop looks at stretch 0, sees that 9000 is less than 12288, and prints "3288 bytes before stretch 0". With the new search, stretch 0 is 3288 bytes away and stretch 1 is 808 bytes away, so the text becomes "byte 808 past the end of stretch 1". That points at the overrun that really happened.

Offset 5000 in the same layout is worse. It lies inside stretch 1, so the fault means that the page was made read-only. The present code still stops at stretch 0 and prints "7288 bytes before stretch 0". The new code prefers a stretch that contains the byte over any other, and prints "a write into stretch 1, which may only be read".

I considered sorting m_open when a stretch is added, which would let the present loop stand. The numbers in the report are positions in that vector, though, so sorting would renumber stretches that the caller knows by the order of its own Open calls. Searching for the nearest stretch inside Report keeps those numbers and needs nothing from Open. The search visits every stretch, but it runs once, in a program that is about to end.

The search must give the same answers as today for rising order. With [4096, 8192) and [12288, 16384), offset 9000 is still byte 808 past stretch 0, and offset 11000 is still 1288 bytes before stretch 1. The delicate value is 10240, which is 2048 bytes from both. The present comparison is a strict less-than against the midpoint, so this offset goes to the later stretch. IsNearer therefore lets Before win over Past at equal distances. If two stretches compare as equal in every respect, the one opened first keeps its place.

For the output, I build the line in a fixed array on the stack and hand it to the system with write, or with _write on Windows. On Windows I prefer _write on descriptor 2 to WriteFile, because it stays with the C runtime's descriptor and its newline translation, as fprintf does. _write probably takes a lock for that descriptor, but it does not go through the stderr stream.

SetName accepts a string of any length, so a fixed array raises the question of what happens when it is full. Cutting the text off would lose the distance, which comes last and matters most. I let a full array be written out and then continue filling it. A line of up to 512 bytes goes to the system in one call, and a longer one goes in pieces but loses nothing. WriteError also continues after a partial write and, on POSIX, retries when a signal interrupts it. If the system accepts nothing, it gives up, since there is nowhere left to complain.

Numbers need their own conversion, because snprintf would bring part of stdio back. The digits are produced from the right into a small array whose size comes from numeric_limits. This also removes the casts to unsigned long. On 64-bit Windows that type has 32 bits, so a distance of 4 GiB or more is truncated today and is printed in full afterwards.

One lock probably remains. The test's name comes from current_test_info(), and googletest probably guards that with a mutex of its own. A listener could track the running test instead, but it would have to be registered before the test starts, and it would miss tests whose events are not forwarded. I keep the call, which is held only briefly on googletest's side, and the comment above Report now admits it instead of promising no locks at all.

The list itself also deserves care, since Report walks it without g_mutex. Enter writes m_next and then g_first through ordinary pointers, and nothing guarantees that another thread sees these writes in that order. Making g_first atomic, with a release store in Enter and an acquire load in Report, means that a newly linked object is seen with its link already set. Leave can no longer treat the head and the m_next members as the same kind of pointer, so it handles the head separately. This does not make it safe to destroy an object while another thread is reporting on it. Taking the mutex in the handler would prevent that, but the handler could then wait forever on a thread that faulted inside Enter or Leave.

Existing users should notice nothing. The kernel tests and the flush record each open a single stretch, and the guarded picture opens its stretches at offsets computed from a stretch number, probably in rising order. All the message texts stay the same, including the odd "no test." when no test is running, and the name alone when nothing is open. Dropping fflush matters only to a program that has made stderr buffered, because its earlier text would no longer be pushed out first.

Tests can call Report directly and capture the standard error. They should pin down offsets 9000 and 5000 with the high stretch opened first, and offsets 9000, 10240 and 11000 in rising order. One more case should use a name longer than 512 bytes and check that the distance still ends the line. An address outside every GuardPages should still return false and print nothing.

@@ -5,18 +5,26 @@
  * space and calls Enter, which links the object in and installs the handler on first use. Open
  * makes pages usable and records them as stretches, and the destructor unlinks before releasing.
  * Under a sanitizer no handler is installed, so the sanitizer's own report stands.
+ *
+ * The line is put together on the stack and written without stdio, since the fault may come while
+ * another thread is printing. It names the open stretch nearest to the byte, whatever the order in
+ * which the stretches were opened.
  */
 #include "tests/support/guard_pages.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,8 +49,94 @@
     std::abort();
 }
 
+// Hands the bytes straight to the system, so that a report waits for no lock of stdio. When the
+// system takes none of them, there is nowhere left to say so.
+void WriteError(const char* text, std::size_t bytes)
+{
+    while (bytes > 0) {
+#ifdef _WIN32
+        const int written = _write(2, text, static_cast<unsigned int>(bytes));
+#else
+        const ssize_t written = write(STDERR_FILENO, text, bytes);
+        if (written < 0 && errno == EINTR)
+            continue;
+#endif
+        if (written <= 0)
+            return;
+        text += written;
+        bytes -= static_cast<std::size_t>(written);
+    }
+}
+
+// A line of a report, gathered so that it can be written at once. One longer than the array goes
+// out in pieces, so a long name never costs the end of the line.
+class ReportLine {
+public:
+    void Add(const char* text)
+    {
+        for (; *text; ++text) {
+            if (m_length == sizeof(m_text))
+                Flush();
+            m_text[m_length++] = *text;
+        }
+    }
+
+    void AddNumber(std::size_t number)
+    {
+        // digits10 is one less than the most digits a number can have; the other place is for the
+        // terminating zero.
+        char digits[std::numeric_limits<std::size_t>::digits10 + 2];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(first);
+    }
+
+    void Flush()
+    {
+        WriteError(m_text, m_length);
+        m_length = 0;
+    }
+
+private:
+    char m_text[512];
+    std::size_t m_length = 0;
+};
+
+enum class Side { Before, Inside, Past };
+
+// How far an offset lies from one stretch: up to its first byte, or on from its end.
+struct Distance {
+    Side side;
+    std::size_t bytes;
+};
+
+Distance DistanceFrom(std::size_t offset, std::size_t first, std::size_t end)
+{
+    if (offset < first)
+        return {Side::Before, first - offset};
+    if (offset < end)
+        return {Side::Inside, 0};
+    return {Side::Past, offset - end};
+}
+
+// A stretch that holds the byte comes first, then the shorter distance. Halfway between two
+// stretches, the one that follows the byte is taken.
+bool IsNearer(const Distance& distance, const Distance& other)
+{
+    if ((distance.side == Side::Inside) != (other.side == Side::Inside))
+        return distance.side == Side::Inside;
+    if (distance.bytes != other.bytes)
+        return distance.bytes < other.bytes;
+    return distance.side == Side::Before && other.side == Side::Past;
+}
+
 std::mutex g_mutex;
-GuardPages* g_first = nullptr;
+// Changed only under g_mutex, but read by Report without it.
+std::atomic<GuardPages*> g_first{nullptr};
 
 #ifdef KELMORA_SANITIZER_REPORTS
 
@@ -90,47 +184,54 @@
 
 } // namespace
 
-// Runs in a program that is about to end: no locks, no memory taken.
+// Runs in a program that is about to end: takes no memory, and neither g_mutex nor the lock of a
+// stdio stream. Only googletest may take a lock of its own, to tell which test is running.
 bool GuardPages::Report(const void* address)
 {
     const auto place = reinterpret_cast<std::uintptr_t>(address);
-    for (const GuardPages* pages = g_first; pages; pages = pages->m_next) {
+    for (const GuardPages* pages = g_first.load(std::memory_order_acquire); pages; pages = pages->m_next) {
         const auto base = reinterpret_cast<std::uintptr_t>(pages->m_base);
         if (place < base || place >= base + pages->m_bytes)
             continue;
         const std::size_t offset = place - base;
         const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
-        std::fprintf(stderr, "guard page touched in %s.%s: %s", test ? test->test_suite_name() : "no test",
-                     test ? test->name() : "", pages->m_name.c_str());
-        // Stretches are taken in rising offset order, which calls to Open in rising order give.
-        // With 4096-byte pages and stretches [4096, 8192) and [12288, 16384), offset 9000 lies
-        // below the midpoint 10240 and is reported as 808 bytes past stretch 0. Offset 11000
-        // reaches i = 1 and is reported as 1288 bytes before stretch 1. With no stretches, only
-        // the name is printed.
-        for (std::size_t i = 0; i < pages->m_open.size(); ++i) {
-            const Stretch& stretch = pages->m_open[i];
-            const bool isLast = i + 1 == pages->m_open.size();
-            if (offset < stretch.first) {
-                std::fprintf(stderr, ", %lu bytes before stretch %lu",
-                             static_cast<unsigned long>(stretch.first - offset),
-                             static_cast<unsigned long>(i));
-                break;
+        ReportLine line;
+        line.Add("guard page touched in ");
+        line.Add(test ? test->test_suite_name() : "no test");
+        line.Add(".");
+        line.Add(test ? test->name() : "");
+        line.Add(": ");
+        line.Add(pages->m_name.c_str());
+        // Stretches are numbered in the order of the calls to Open, which need not be rising.
+        // With 4096-byte pages and stretches [12288, 16384) and [4096, 8192), offset 9000 is
+        // reported as 808 bytes past stretch 1, and offset 11000 as 1288 bytes before stretch 0.
+        // With no stretches, only the name is printed.
+        if (!pages->m_open.empty()) {
+            std::size_t nearest = 0;
+            Distance distance = DistanceFrom(offset, pages->m_open[0].first, pages->m_open[0].end);
+            for (std::size_t i = 1; i < pages->m_open.size(); ++i) {
+                const Distance other = DistanceFrom(offset, pages->m_open[i].first, pages->m_open[i].end);
+                if (IsNearer(other, distance)) {
+                    nearest = i;
+                    distance = other;
+                }
             }
-            // An offset inside an open stretch can only fault once SetReadOnly has protected it,
-            // so it is reported as a write.
-            if (offset < stretch.end) {
-                std::fprintf(stderr, ", a write into stretch %lu, which may only be read",
-                             static_cast<unsigned long>(i));
-                break;
-            }
-            if (isLast || offset < (stretch.end + pages->m_open[i + 1].first) / 2) {
-                std::fprintf(stderr, ", byte %lu past the end of stretch %lu",
-                             static_cast<unsigned long>(offset - stretch.end), static_cast<unsigned long>(i));
-                break;
+            if (distance.side == Side::Inside) {
+                // An offset inside an open stretch can only fault once SetReadOnly has protected
+                // it, so it is reported as a write.
+                line.Add(", a write into stretch ");
+                line.AddNumber(nearest);
+                line.Add(", which may only be read");
+            } else {
+                const bool isBefore = distance.side == Side::Before;
+                line.Add(isBefore ? ", " : ", byte ");
+                line.AddNumber(distance.bytes);
+                line.Add(isBefore ? " bytes before stretch " : " past the end of stretch ");
+                line.AddNumber(nearest);
             }
         }
-        std::fprintf(stderr, "\n");
-        std::fflush(stderr);
+        line.Add("\n");
+        line.Flush();
         return true;
     }
     return false;
@@ -143,20 +244,24 @@
     // constructions skip it.
     static const bool installed = (InstallHandler(), true);
     static_cast<void>(installed);
-    // New objects go at the head. Leave walks through pointers to the links, so unlinking the head
-    // needs no special case.
-    m_next = g_first;
-    g_first = this;
+    // New objects go at the head. The link is set before the release store shows the object to
+    // other threads, so a Report on one of them can walk on from it.
+    m_next = g_first.load(std::memory_order_relaxed);
+    g_first.store(this, std::memory_order_release);
 }
 
 void GuardPages::Leave()
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    GuardPages** link = &g_first;
+    GuardPages* before = g_first.load(std::memory_order_relaxed);
+    if (before == this) {
+        g_first.store(m_next, std::memory_order_release);
+        return;
+    }
     // Relies on this object being on the list, which its constructor's Enter ensures.
-    while (*link != this)
-        link = &(*link)->m_next;
-    *link = m_next;
+    while (before->m_next != this)
+        before = before->m_next;
+    before->m_next = m_next;
 }
 
 #ifdef _WIN32
